The money code states some of its rules more than once. The test for whether an arithmetic result fits the range is written in two forms, one for the throwing operators and one for the checked variants. The scaled product formula is also repeated. In the formatting, the minus sign is put on in one function, then stripped and put back by the grouped and currency formats.

Please state each of these rules once, so that the variants cannot drift apart. Results, texts, overflow messages and roundings must stay exactly as they are.

The range rule for computed amounts exists twice. `fitting()` throws when `raw > Money::MaxRaw || raw < Money::MinRaw`, and `fits()` answers the negated question with `raw <= Money::MaxRaw && raw >= Money::MinRaw`. The two agree today, but only because someone wrote the negation correctly. If one bound changes and the other does not, `operator+` and `checkedSum()` disagree about the same pair of amounts.

The checked functions add a second repetition on top. `checkedProduct()` and `checkedSum()` both compute a 128-bit value, ask `fits()`, return `std::nullopt` on failure and otherwise narrow with `qint64(raw)` and call `fromRaw()`. The narrowing is safe only after the test, so the test and the conversion belong in one function instead of being paired by hand at each call.

I therefore want the basic helper to return `std::optional<Money>`. I call it `ifFits()`: it gives the amount when the raw value is inside the range and nothing otherwise. `fitting()` then becomes a thin layer that calls `ifFits()` and throws `MoneyOverflow` with the given text when there is no amount. The checked functions return the optional directly.

The alternative is to keep `fits()` and have `fitting()` call it. That removes the double bounds, but leaves the test-then-narrow sequence in both checked functions. Building the checked functions on `fitting()` and catching the exception is worse: these functions exist for fields that refuse an input without throwing, and an exception should not be their normal path.

The product has its own duplicate. `checkedProduct()` and `operator*` each write `roundedQuotient(__int128(...) * ..., Scale)`, and only the first explains why there is exactly one division by `Scale`. I move the formula and its explanation into `rawProduct()`, which returns the unchecked 128-bit value. `operator*` passes it to `fitting()` and `checkedProduct()` passes it to `ifFits()`. The sum is a plain widened addition, so a helper for it would hide more than it saves.

Some values confirm the arithmetic. For 1.5 times 2.25 the raw inputs are 15000 and 22500, their product is 337500000, and dividing by 10000 gives 33750, which is 3.375. Both the operator and the checked function give that now and will give it afterwards. For the largest amount plus one ten-thousandth, the wide sum is 9223372036854775808, one above `MaxRaw`. `checkedSum()` returns nothing in both versions, and `operator+`, which goes through `fitting()`, still throws.

The formatting is awkward in a different way. `toString()` knows the sign from `r.m_raw`, builds the digits from the magnitude and prepends the minus. `toGrouped()` then looks for that minus in the text, removes it, searches for the point to separate the whole part from the decimals, inserts commas and puts the minus back. `toCurrency()` looks for the minus a third time, cuts it with `mid(1)` and writes `-￥` in front. Each function takes apart text that the previous one has just assembled.

The cause is that the pieces are never available as pieces. So I introduce a small struct, `DisplayText`, with the sign, the whole digits and the fraction including its point, and a function `displayText()` that fills it. It holds the logic that `toString()` has now: clamp the decimals to 0 through 4, round, take the magnitude, split by `Scale`, and pad the fraction. `withCommas()` takes the whole digits and inserts the separators. The three public formats then only join the pieces, and the place of `￥` between the sign and the digits can be read from a single expression.

Take -1234.5 with two decimals. Today `toString()` gives "-1234.50", `toGrouped()` cuts that to "1234.50", splits it into "1234" and ".50", and returns "-1,234.50", and `toCurrency()` cuts the minus again to return "-￥1,234.50". With the new functions the pieces are "-", "1234" and ".50", and the three results are the same strings, reached without any searching in text.

The edge cases all lie in `displayText()`. The sign must come from the rounded value, not from the original one: -0.004 at two decimals has the raw value -40, rounds to 0 and has to print as "0.00" without a minus. With zero decimals the fraction stays empty, so no point appears, which matches the present branch where `toGrouped()` finds no point. Taking the magnitude by negation is as safe as before, because the range is symmetric and `MinRaw` is `-MaxRaw`.

Rounding for display can itself leave the range near the largest amount, and then `rounded()` probably throws, since it is checked like the other arithmetic. The call keeps the same argument and still happens before any text is built, so that behaviour carries over unchanged.

`toPlain()` contains one more sign rule, a replacement of "-0" by "0" at the end. It starts from `toString(4)`, and four decimals are everything an amount holds, so a text with a minus always contains a non-zero digit. The smallest negative amount gives "-0.0001", which has no trailing zero to cut, while zero gives "0.0000" and ends as "0". The replacement can never apply, so I drop it and write the reason beside the `toString(4)` call.

None of this touches the public interface. The new helpers live in anonymous namespaces and use only `raw()`, `rounded()`, `fromRaw()` and the public constants. The callers I know of, such as the goods dialog that relies on `checkedProduct()` and the settings that store `toPlain()`, keep the same signatures and results. The descriptive comment at the top names `fits()`, so it has to describe the new helpers instead.

For tests, I want the operator and its checked counterpart compared on the same inputs: a value exactly at `MaxRaw`, one step beyond it, and the mirrored negative cases, with the throwing form also checked for its detail text. For the formats, -1234.5, -0.004, zero, a whole part of exactly three digits and one of seven digits cover the sign, the rounding and the commas. Zero and "-0.0001" through `toPlain()` pin the case whose replacement goes away. All of these should pass before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's checked fixed-point arithmetic, its reading from text, doubles and database
  * values, and its formatting. Sums, differences, products, quotients and rounding are worked in
- * 128-bit integers and passed through fitting(), which throws MoneyOverflow when the result leaves
- * ±MaxRaw; checkedSum() and checkedProduct() use fits() to return nothing instead. One read()
+ * 128-bit integers and range-checked by ifFits(), which returns nothing when the result leaves
+ * ±MaxRaw; checkedSum() and checkedProduct() hand that on, while fitting() throws MoneyOverflow.
+ * displayText() gives toString(), toGrouped() and toCurrency() their sign and digits. One read()
  * routine serves parse(), isOutOfRange(), fromDouble() and fromVariant(), and roundedQuotient()
  * supplies the half-to-even rounding that read(), products, quotients and rounded() share.
  */
@@ -127,15 +128,30 @@
     return Reading::Number;
 }
 
-// A raw result of 128-bit arithmetic, or MoneyOverflow when it does not fit.
+// A raw result of 128-bit arithmetic as an amount, or nothing when it does not fit.
+std::optional<Money> ifFits(__int128 raw)
+{
+    if (raw > Money::MaxRaw || raw < Money::MinRaw)
+        return std::nullopt;
+    return Money::fromRaw(qint64(raw));
+}
+
+// The same, with MoneyOverflow when it does not fit; `what` becomes the error's detail.
 Money fitting(__int128 raw, const char *what)
 {
-    if (raw > Money::MaxRaw || raw < Money::MinRaw)
+    const std::optional<Money> amount = ifFits(raw);
+    if (!amount)
         throw MoneyOverflow(QString::fromLatin1(what));
-    return Money::fromRaw(qint64(raw));
-}
-
-bool fits(__int128 raw) { return raw <= Money::MaxRaw && raw >= Money::MinRaw; }
+    return *amount;
+}
+
+// The product of two amounts in ten-thousandths, rounded but not yet checked against the range.
+__int128 rawProduct(Money a, Money b)
+{
+    // Both raw values carry a factor of Scale, so the product is divided by Scale once: 1.5 × 2.25
+    // is 15000 × 22500 = 337500000, divided by 10000 gives 33750, that is 3.375.
+    return roundedQuotient(__int128(a.raw()) * b.raw(), Money::Scale);
+}
 
 } // namespace
 
@@ -246,25 +262,17 @@
 
 std::optional<Money> Money::checkedProduct(Money a, Money b)
 {
-    // Both raw values carry a factor of Scale, so the product is divided by Scale once: 1.5 × 2.25
-    // is 15000 × 22500 = 337500000, divided by 10000 gives 33750, that is 3.375.
-    const __int128 raw = roundedQuotient(__int128(a.m_raw) * b.m_raw, Scale);
-    if (!fits(raw))
-        return std::nullopt;
-    return fromRaw(qint64(raw));
+    return ifFits(rawProduct(a, b));
 }
 
 std::optional<Money> Money::checkedSum(Money a, Money b)
 {
-    const __int128 raw = __int128(a.m_raw) + b.m_raw;
-    if (!fits(raw))
-        return std::nullopt;
-    return fromRaw(qint64(raw));
+    return ifFits(__int128(a.m_raw) + b.m_raw);
 }
 
 Money Money::operator*(Money o) const
 {
-    return fitting(roundedQuotient(__int128(m_raw) * o.m_raw, Scale), "product");
+    return fitting(rawProduct(*this, o), "product");
 }
 
 Money Money::operator/(Money o) const
@@ -297,57 +305,74 @@
     return fromRaw(m_raw / unit * unit);
 }
 
-QString Money::toString(int decimals) const
+namespace {
+
+// An amount rounded for display and taken apart, so that each format can set its own marks
+// between the pieces.
+struct DisplayText
+{
+    QString sign;     // "-" for a negative amount, otherwise empty
+    QString whole;    // the digits before the point, without separators
+    QString fraction; // the point and the decimals; empty when no decimals are wanted
+};
+
+DisplayText displayText(Money amount, int decimals)
 {
     decimals = qBound(0, decimals, 4);
-    // Rounding before printing means a value that rounds to zero, such as -0.004 at two decimals,
-    // prints as "0.00" without a minus sign.
-    const Money r = rounded(decimals);
-    const qint64 a = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString out = QString::number(a / Scale);
+    // The sign is taken after rounding, so a value that rounds to zero, such as -0.004 at two
+    // decimals, prints as "0.00" without a minus sign.
+    const qint64 raw = amount.rounded(decimals).raw();
+    const qint64 magnitude = raw < 0 ? -raw : raw;
+    DisplayText text;
+    if (raw < 0)
+        text.sign = QStringLiteral("-");
+    text.whole = QString::number(magnitude / Money::Scale);
     if (decimals > 0) {
-        const qint64 frac = (a % Scale) / pow10(4 - decimals);
-        out += u'.' + QString::number(frac).rightJustified(decimals, u'0');
-    }
-    if (r.m_raw < 0)
-        out.prepend(u'-');
-    return out;
-}
-
-QString Money::toGrouped(int decimals) const
-{
-    QString plain = toString(decimals);
-    const bool negative = plain.startsWith(u'-');
-    if (negative)
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(u'.');
-    QString whole = point < 0 ? plain : plain.left(point);
-    const QString rest = point < 0 ? QString() : plain.mid(point);
-    // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
+        const qint64 frac = (magnitude % Money::Scale) / pow10(4 - decimals);
+        text.fraction = u'.' + QString::number(frac).rightJustified(decimals, u'0');
+    }
+    return text;
+}
+
+// Commas go in from the right every three digits: "1234567" becomes "1234,567", then
+// "1,234,567".
+QString withCommas(QString whole)
+{
     for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
         whole.insert(pos, u',');
-    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+    return whole;
+}
+
+} // namespace
+
+QString Money::toString(int decimals) const
+{
+    const DisplayText text = displayText(*this, decimals);
+    return text.sign + text.whole + text.fraction;
+}
+
+QString Money::toGrouped(int decimals) const
+{
+    const DisplayText text = displayText(*this, decimals);
+    return text.sign + withCommas(text.whole) + text.fraction;
 }
 
 QString Money::toCurrency() const
 {
-    QString grouped = toGrouped(2);
-    if (grouped.startsWith(u'-'))
-        return QStringLiteral("-￥") + grouped.mid(1);
-    return QStringLiteral("￥") + grouped;
+    const DisplayText text = displayText(*this, 2);
+    return text.sign + QStringLiteral("￥") + withCommas(text.whole) + text.fraction;
 }
 
 QString Money::toPlain() const
 {
+    // Four decimals hold the whole value, so a text with a minus sign has a non-zero digit and the
+    // cuts below never leave "-0".
     QString s = toString(4);
     // Trailing zeros, then a bare point, are cut: "5.0000" becomes "5", "2.5000" becomes "2.5".
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
         s.chop(1);
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
 
